On-screen keyboards and some other input tools send key events whose code is empty or "Unidentified". WebVirtualKey still recognises a Latin letter from such an event, but Enter, Backspace, Escape, Space, the arrows, digits and punctuation come back as 0, so a player can type a name but not confirm or correct it.

When an event tells no place, these keys should be recognised from its key value, along with Tab, Shift, Control, Alt and F1 to F12. Punctuation means the signs a US keyboard prints without Shift. Events with a real code must give the same results as today.

WebVirtualKey resolves everything except letters from code alone. The three TrailingDigit checks and the loop over kPlaces all compare code, and whatever they do not match falls through to return 0. That is right for a physical keyboard, where the place is what counts. It fails when the event has no place to tell, because the key value, which often says exactly which key it was, is never consulted at that point.

The program already expects such events: its tests require WebVirtualKey("", "x") to give 'X' as a virtual keyboard's letter. Take code "" with key "Enter" under the present lines. TrailingDigit returns 0 for each prefix because the size does not match, no kPlaces entry has an empty name, and the result is 0. The run loop passes that 0 on to WebKeyIsGames, which is meant to accept only keys the game names, so Enter is lost to the game. With the new lines the same event gives VK_RETURN, which is 13. Likewise code "" with key "7" gives 0 today and '7', or 55, afterwards.

I want the fallback to apply only when code is empty or "Unidentified", the value the UI Events specification provides for a key that cannot be identified. The tempting alternative is to try the key value whenever the place lookup fails, but that changes results for real keys. A code such as "IntlBackslash" is absent from kPlaces and gives 0 now; if its layout prints a sign that I map, it would suddenly pass for a different US key. An event that names a place should keep being judged by that place.

Most of the names I need exist already. For Enter, Backspace, Tab, Escape, the four arrows and F1 to F12, KeyboardEvent.key has the same spelling as KeyboardEvent.code. So I move the place lookup into KeyAtPlace and let the label lookup end by calling it with the key value. Place names such as "Digit0" or "ShiftLeft" are not values that key takes, so sharing the table should cause no false matches. The comment above kPlaces says its keys are named by place alone, and it has to mention this second use.

What remains is a small table, kLabels, for keys whose two names differ: Shift, Control and Alt, which have no left or right in key, then the space character and eleven signs. Digits need only a range check, since their virtual-key codes equal their ASCII codes. KeyOfName looks like a possible shortcut for the signs, but it reads the names stored in settings.ini, such as "Up" and "Keypad +". Tying browser input to that vocabulary would mix two sets of names that merely overlap, so I prefer an explicit table.

Some labels are ambiguous without a place. A "-" could come from the main block or the keypad, and so could a digit; I choose the main block for both, so "-" gives VK_OEM_MINUS and "7" gives '7' instead of a VK_NUMPAD0 offset. I leave out signs that need Shift on a US keyboard, such as "+" or "!", because which key makes them depends on the layout. They still give 0, as does a non-Latin letter without a code, since only its place could identify it.

There is one visible consequence beyond the return value. Because the run loop feeds the result to WebKeyIsGames, the page should stop acting on a codeless Space, Backspace or arrow press, exactly as it does for the same keys on a physical keyboard. Tab, and the function keys except F2, are documented as staying with the browser, and recognising them here does not alter that rule.

Tests should pin Enter, an arrow, Space, "0", "7", ";", "Shift" and "F10" with an empty code, and repeat a few of them with "Unidentified". The existing expectations matter as much: an empty code with key "Unidentified" must stay 0, since neither table holds that name, and "MetaLeft" with "Meta" must stay 0. I would also check that a real code wins over the label, for instance "Digit1" with key "&" giving '1', and "Numpad8" with key "8" giving VK_NUMPAD8.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keys named by their place alone.
+// Keys named by their place alone. Those that print nothing and have no twin
+// (Enter, Escape, the arrows) go by the same name in KeyboardEvent.key.
 constexpr std::array<std::pair<std::string_view, int>, 37> kPlaces = {{
     {"Enter", VK_RETURN},        {"NumpadEnter", VK_RETURN},    {"Space", VK_SPACE},
     {"Backspace", VK_BACK},      {"Tab", 9},                    {"Escape", VK_ESCAPE},
@@ -24,6 +25,16 @@
     {"Minus", VK_OEM_MINUS},     {"Period", VK_OEM_PERIOD},     {"Slash", VK_OEM_2},
     {"Backquote", VK_OEM_3},     {"BracketLeft", VK_OEM_4},     {"Backslash", VK_OEM_5},
     {"BracketRight", VK_OEM_6},  {"Quote", VK_OEM_7},
+}};
+
+// Keys whose KeyboardEvent.key differs from the name of their place, for events
+// that tell no place. The signs are those a US keyboard prints without Shift.
+constexpr std::array<std::pair<std::string_view, int>, 15> kLabels = {{
+    {"Shift", VK_SHIFT},         {"Control", 17},               {"Alt", 18},
+    {" ", VK_SPACE},             {";", VK_OEM_1},               {"=", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},         {"-", VK_OEM_MINUS},           {".", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},             {"`", VK_OEM_3},               {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},            {"]", VK_OEM_6},               {"'", VK_OEM_7},
 }};
 
 // Whether `key` is one UTF-8 encoded character beyond ASCII.
@@ -43,6 +54,29 @@
   return d >= '1' && d <= '9' ? d - '0' : 0;
 }
 
+// The virtual-key code `table` gives for `name`, or 0.
+template <std::size_t N>
+int FindKey(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view name) {
+  for (const auto& [entry, vk] : table)
+    if (entry == name) return vk;
+  return 0;
+}
+
+// The key at the place `code` names, or 0.
+int KeyAtPlace(std::string_view code) {
+  if (const int d = TrailingDigit(code, "Digit")) return '0' + d;
+  if (const int d = TrailingDigit(code, "Numpad")) return VK_NUMPAD0 + d;
+  if (const int f = TrailingDigit(code, "F")) return VK_F1 + f - 1;
+  return FindKey(kPlaces, code);
+}
+
+// The key that makes `key`, taken from the main block of a US keyboard, or 0.
+int KeyWithLabel(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0];
+  if (const int vk = FindKey(kLabels, key)) return vk;
+  return KeyAtPlace(key);
+}
+
 }  // namespace
 
 int WebVirtualKey(std::string_view code, std::string_view key) {
@@ -53,12 +87,9 @@
   // Windows; one that makes a sign (AZERTY's comma where M is) names nothing.
   if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
     return IsOneNonAsciiCharacter(key) ? code[3] : 0;
-  if (const int d = TrailingDigit(code, "Digit")) return '0' + d;
-  if (const int d = TrailingDigit(code, "Numpad")) return VK_NUMPAD0 + d;
-  if (const int f = TrailingDigit(code, "F")) return VK_F1 + f - 1;
-  for (const auto& [name, vk] : kPlaces)
-    if (name == code) return vk;
-  return 0;
+  // An on-screen keyboard may tell no place: then the label is all there is.
+  if (code.empty() || code == "Unidentified") return KeyWithLabel(key);
+  return KeyAtPlace(code);
 }
 
 bool WebKeyIsGames(int vk, bool ctrl, bool meta) {
